`Run` reads the command line, chooses the page and writes the PNG, all in one body with separate booleans for the pages. The page precedence lives in one conditional expression, and the picture branch tests the same booleans again. The steps for destroying the page and reporting a failed write exist twice. Adding or changing a page therefore means keeping distant conditions in agreement. Please separate reading the arguments, choosing the page and writing its picture from the rest of `Run`, with the page decided in one place. Options, precedence, messages, exit statuses and pictures must stay as they are.

`Run` starts with six local variables: `png`, `show`, `components`, `controls`, `advanced` and `seconds`. The argument loop fills them, and the rest of the function reads them directly. Three of them, `components`, `controls` and `advanced`, describe one fact, namely which page is wanted. The standard page is never named; it is simply what remains when all three are false.

That fact is decoded more than once. The conditional expression that creates the window tests `advanced`, then `controls`, then `components`, and falls back to `CreateGallery`. A little further down, `!show && (controls || advanced)` decides whether the picture is rendered plainly or with popups. The two conditions agree today, but only because whoever wrote them kept the same precedence in mind. A new page needs a new boolean, a new arm in the expression and a decision about the second condition, and nothing connects the three.

The picture code has a related problem. Both branches for writing a file call `WritePng`, destroy the window, test `written`, print the error and return 1 or 0. The only real difference is what happens before the write: the standard and components pages go through `ShowPictureStates`, `common::OpenPopups` and `RenderWithPopups`, while the other two use `platform::RenderWindow`. The explanation of why the window is destroyed before the result is checked stands in only one of the two branches, although it applies to both.

I want the page to be a single value. An enum `PageKind` with the members `kStandard`, `kComponents`, `kControls` and `kAdvanced` makes the default explicit and rules out contradictory states such as two pages set at once. It goes into a small struct, `ProgramOptions`, together with the file name, the show flag and the number of seconds, so the result of reading the command line can be passed around as one object.

The precedence needs care. Today several page options may be given together and the last one does not win; `advanced` beats `controls`, which beats `components`, whatever their order on the command line. Plain assignment to the enum would turn this into last-one-wins, which a user could notice. I therefore declare the enumerators in ascending precedence and let each option raise the page with `std::max`. The comment on the enum has to say that the order matters, because otherwise someone may sort it or append to it carelessly.

Take `--components --advanced --png out.png`. Under the present lines both booleans become true, the creating expression stops at `advanced`, and the picture branch with `platform::RenderWindow` is taken. Under the new lines the page goes from `kStandard` to `kComponents` and then to `kAdvanced`, so the same page is created and the same rendering is used. With the two page options swapped, the page is `kAdvanced` first, and `std::max` with `kComponents` leaves it there.

Rejecting several page options with the usage text would be an alternative, and arguably stricter. It would also make a command line fail that works today, so I leave it out. The purpose here is the structure of `Run`, not a change in what it accepts.

Reading the arguments moves into `ParseArguments`, which has two kinds of outcome: go on, or end now with an exit status. `std::optional<int>` expresses that directly. The help path still returns 0 and the wrong-argument paths still return 2, so those return statements keep their form, and an empty optional means that the program continues. A plain `int` with a reserved value for "continue" would need one more convention to remember. The platform headers already rely on C++17 facilities such as `std::clamp`, so `std::optional` is available.

The check that exactly one of `--png` and `--show` is present belongs to the same step, so it becomes the last thing that `ParseArguments` does. For `--show --png a.png`, `png.empty()` is false and `!show` is false, so they are equal and the function prints the usage text and returns 2. The new condition compares the same two values through `options`, and `Run` passes the 2 on. For `--png a.png --seconds 5x`, `strtol` stops at the `x`, `*end` is not zero, and the result is 2 as well.

`CreatePageWindow` is a switch over the page. Each case calls the function that the conditional expression calls now, with the same empty resource path, the position 40, 40, the visibility and the error pointer. `CreateGallery` stands after the switch, so every path returns a window or null. A switch over a scoped enum also gives the compiler a chance to warn when a later page is forgotten, which nested conditionals do not.

`WritePagePicture` takes the window, the page, the file name and the error pointer. It chooses the rendering, writes the file, destroys the window and returns whether the write succeeded. Destroying the window inside it keeps the guarantee that a failed write leaves no window behind, and the comment now covers both kinds of page. The function prints nothing, so `Run` remains the place where an error message becomes exit status 1.

I leave the live path in `Run`. The message loop uses only the window and the time limit, has no duplicate, and does not look at the page at all. There the names change to `options.seconds`, with the comparisons untouched: 0 or more sets a deadline, and the default of -1 waits without one. The order around the display also stays: it is opened after the arguments are accepted and before the page is created, because the page becomes visible at once.

Outside callers are unaffected. The program's `main` returns the result of `gallery::Run(argc, argv)`, and the gallery tests create their dialog through `CreateGallery`; neither signature changes. The new types and functions live in the unnamed namespace, so they cannot collide with names in other source files. `<algorithm>` and `<optional>` are the only additional headers, included explicitly because the file now uses `std::max` and `std::optional` itself.

A test of this should go through `Run`, since the helpers are internal. The valuable cases are the ones that the restructuring could disturb: `--help` gives 0, no mode and both modes give 2, and `--seconds` with a trailing letter or a negative number gives 2. For the precedence, writing a picture with `--components --advanced` in both orders and comparing it with the picture from `--advanced` alone would pin the rule down. An unwritable file name should give 1 for a page with popups and for one without, because both now share that path.

@@ -19,9 +19,11 @@
 #include "platform/win32/Clock.h"
 #include "platform/win32/Synchronization.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace gallery {
@@ -671,16 +673,23 @@
              "Exit status 0 on success, 1 with a message on failure, 2 for wrong arguments.\n");
 }
 
-} // namespace
-
-int Run(int argc, char** argv)
-{
-    std::string png;
+// The pages that the program can build, in ascending precedence: if several are asked for, the
+// last one in this order wins, wherever its option stands on the command line.
+enum class PageKind { kStandard, kComponents, kControls, kAdvanced };
+
+// What the command line asks for.
+struct ProgramOptions {
+    PageKind page = PageKind::kStandard;
+    std::string png;   // the picture's file; empty with --show
     bool show = false;
-    bool components = false;
-    bool controls = false;
-    bool advanced = false;
-    long seconds = -1;
+    long seconds = -1; // -1: no limit
+};
+
+// Reads the command line into options. A value is the exit status with which the program ends at
+// once, its usage text already printed: 0 for the help, 2 for wrong arguments. No value means that
+// the options are complete and the program goes on.
+std::optional<int> ParseArguments(int argc, char** argv, ProgramOptions& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -690,21 +699,22 @@
         // An option that needs a value but stands last fails this test and ends in the final
         // branch with status 2.
         if (a == "--png" && i + 1 < argc) {
-            png = argv[++i];
+            options.png = argv[++i];
         } else if (a == "--show") {
-            show = true;
+            options.show = true;
         } else if (a == "--components") {
-            components = true;
+            // Raised, not assigned, so that a page of higher precedence given earlier stays.
+            options.page = std::max(options.page, PageKind::kComponents);
         } else if (a == "--controls") {
-            controls = true;
+            options.page = std::max(options.page, PageKind::kControls);
         } else if (a == "--advanced") {
-            advanced = true;
+            options.page = std::max(options.page, PageKind::kAdvanced);
         } else if (a == "--seconds" && i + 1 < argc) {
             char* end = nullptr;
-            seconds = std::strtol(argv[++i], &end, 10);
+            options.seconds = std::strtol(argv[++i], &end, 10);
             // The whole argument has to be a number: "5x" stops at the x and is refused, as is a
             // negative one. So -1 can only mean that no limit was given.
-            if (!end || *end || seconds < 0) {
+            if (!end || *end || options.seconds < 0) {
                 Usage(stderr);
                 return 2;
             }
@@ -715,60 +725,83 @@
     }
     // Exactly one of --png and --show is needed. With neither, both sides are true; with both,
     // both are false; either way the usage text follows.
-    if (png.empty() == !show) {
+    if (options.png.empty() == !options.show) {
         Usage(stderr);
         return 2;
     }
+    return std::nullopt;
+}
+
+// Creates the page from the resource file beside the program; null with a message on failure.
+HWND CreatePageWindow(PageKind page, bool visible, std::string* error)
+{
+    switch (page) {
+    case PageKind::kAdvanced:
+        return CreateAdvancedControlsGallery({}, visible, 40, 40, error);
+    case PageKind::kControls:
+        return CreateFdtControlsGallery({}, visible, 40, 40, error);
+    case PageKind::kComponents:
+        return CreateComponentsGallery({}, visible, 40, 40, error);
+    case PageKind::kStandard:
+        break;
+    }
+    return CreateGallery({}, visible, 40, 40, error);
+}
+
+// Writes the page's picture to file and destroys the page; false with a message on failure.
+bool WritePagePicture(HWND window, PageKind page, const std::string& file, std::string* error)
+{
+    bool written = false;
+    if (page == PageKind::kControls || page == PageKind::kAdvanced) {
+        written = platform::RenderWindow(window).WritePng(file, error);
+    } else {
+        // The picture shows the popups too: the dropped-down calendar and the balloon tooltip (the
+        // calendar takes the mouse, which closes the list that the standard page drops).
+        ShowPictureStates(window);
+        common::OpenPopups(window);
+        written = RenderWithPopups(window).WritePng(file, error);
+    }
+    // Destroyed whatever the result, so a failed write leaves no window behind either.
+    DestroyWindow(window);
+    return written;
+}
+
+} // namespace
+
+int Run(int argc, char** argv)
+{
+    ProgramOptions options;
+    if (const std::optional<int> status = ParseArguments(argc, argv, options))
+        return *status;
     std::string error;
     // Opened before the page is created, because the page is made visible at once. Writing a
     // picture needs no display.
-    if (show && !platform::ui::LiveDisplay::Open(nullptr, &error)) {
+    if (options.show && !platform::ui::LiveDisplay::Open(nullptr, &error)) {
         std::fprintf(stderr, "zelk-gallery: %s\n", error.c_str());
         return 1;
     }
-    // If several pages are asked for, the first in this order wins: advanced, controls,
-    // components.
-    HWND window = advanced     ? CreateAdvancedControlsGallery({}, show, 40, 40, &error)
-                  : controls   ? CreateFdtControlsGallery({}, show, 40, 40, &error)
-                  : components ? CreateComponentsGallery({}, show, 40, 40, &error)
-                               : CreateGallery({}, show, 40, 40, &error);
+    HWND window = CreatePageWindow(options.page, options.show, &error);
     if (!window) {
         std::fprintf(stderr, "zelk-gallery: %s\n", error.c_str());
         platform::ui::LiveDisplay::Close();
         return 1;
     }
-    if (!show && (controls || advanced)) {
-        const bool written = platform::RenderWindow(window).WritePng(png, &error);
-        // Destroyed before the result is looked at, so both exits leave no window behind.
-        DestroyWindow(window);
-        if (!written) {
+    if (!options.show) {
+        if (!WritePagePicture(window, options.page, options.png, &error)) {
             std::fprintf(stderr, "zelk-gallery: %s\n", error.c_str());
             return 1;
         }
         return 0;
     }
-    if (!show) {
-        // The picture shows the popups too: the dropped-down calendar and the balloon tooltip (the
-        // calendar takes the mouse, which closes the list that the standard page drops).
-        ShowPictureStates(window);
-        common::OpenPopups(window);
-        const bool written = RenderWithPopups(window).WritePng(png, &error);
-        DestroyWindow(window);
-        if (!written) {
-            std::fprintf(stderr, "zelk-gallery: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
     // The clock counts milliseconds: with --seconds 5, a start at 1000 ends at 6000. Without a
     // limit, end is not used.
     const std::uint64_t end =
-        seconds >= 0 ? platform::GetClock()->Now() + static_cast<std::uint64_t>(seconds) * 1000 : 0;
+        options.seconds >= 0 ? platform::GetClock()->Now() + static_cast<std::uint64_t>(options.seconds) * 1000 : 0;
     MSG msg;
     for (;;) {
         // The deadline is checked before each wait, so steady input cannot keep the window open
         // beyond it. With --seconds 0 the page closes at once.
-        if (seconds >= 0) {
+        if (options.seconds >= 0) {
             const std::uint64_t now = platform::GetClock()->Now();
             if (now >= end) {
                 if (IsWindow(window))
@@ -796,7 +829,7 @@
             break;
         // Without a limit the loop sleeps here once the queue is empty; with one it sleeps at the
         // top until input or the deadline.
-        if (seconds < 0)
+        if (options.seconds < 0)
             MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
     }
     platform::ui::LiveDisplay::Close();
